The fold-out panel has two offset tabs, "Paramètres avancés" and "Paramètres avancés 2", but the options menu only offers the first. Someone looking for the low A4 or stub alignment offsets has to know that the second tab exists, and the two titles do not say what sets them apart.

Please add "Paramètres avancés 2" to the options menu, just after "Paramètres avancés", opening that page. Hovering over any of the four print pages, on its tab or on its menu entry, should show a short French hint about what it holds. Titles, tab order and the existing entries' behaviour stay the same.

buildPrintPages creates four pages and puts each of them in m_panel as a tab: "Paramètres avancés 2", "Paramètres avancés", "Libellé incliné" and "Signature". It then adds a separator and three entries to m_optionsMenu, for "Paramètres avancés", "Signature" and "Libellé incliné". The page held in the local variable advanced2 gets a tab but no entry, so the menu covers three of the four print pages. Nothing in these lines suggests that the omission is deliberate.

The titles make this worse. "Paramètres avancés" and "Paramètres avancés 2" differ by one digit, and neither tab nor entry has any explanation attached. From the page classes I know that the first holds the offsets of the two vertical placements and the laser one, while the second holds those of the low A4 placement and the stub alignment. A user who picks "Paramètres avancés" to adjust the low A4 placement lands on the wrong page without being told. A new entry alone would put two nearly identical names next to each other in the menu, so the hints belong with it.

For the entry, I add an action right after "Paramètres avancés" whose lambda calls openPanelOn(advanced2), as the "Libellé incliné" entry does with m_mentionPage. The alternative is a GetOnglet function like the one behind "Signature", but that needs a declaration in the class and a member for the page, with no other user for either. Capturing the local pointer is enough. The tab widget takes ownership of the page when it is inserted, so the pointer stays valid as long as the panel keeps its pages.

Each hint appears twice, on a tab and on an entry, so I write the four texts once, as small functions in an unnamed namespace just above buildPrintPages. Renaming the tabs would also tell the two pages apart, but it would change titles that users already know and make the tab bar wider. I give "Signature" and "Libellé incliné" hints as well, because a menu where only two of four neighbouring entries respond to hovering would look like an oversight.

Tab indexes need some care, because the two insertions at index 0 push the other tabs along. If afterControl2 is 2, "Paramètres avancés" is first inserted at 2 and ends at 4, and "Paramètres avancés 2" ends at 5. A tip set at the end with the old index 2 would land on another tab. I therefore set the tips after the last insertion and ask m_panel->indexOf for each page, so the code depends on no arithmetic and the insertion order stays as it is.

Menus have their own catch: QMenu does not display action tool tips by default, so setToolTip alone would have no visible effect. I call setToolTipsVisible(true) on m_optionsMenu. This applies to the whole menu, so an entry added elsewhere with an explicit tool tip would start showing it too. Entries without one still show nothing, since QMenu only displays a tip that was set. The other entries probably have none, but that is worth checking.

A test should find the action "Paramètres avancés 2" directly after "Paramètres avancés", trigger it and expect the panel's current page to be the Advanced2Page; today that lookup finds no action. It should also compare tabToolTip for each of the four pages with the toolTip of the matching entry. For "Signature", the tab's tip is empty today and the action's toolTip() falls back to its text, "Signature"; afterwards both give "Image de la signature, position, échelle et impression". Finally, it should check that toolTipsVisible() is true on the menu and that the tab titles keep their order.

@@ -8,6 +8,7 @@
 #include "ui/print/SignaturePage.h"
 #include "ui/print/StubPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -29,6 +30,25 @@
   m_bottomBand->insertWidget(0, m_stub->BtnInclureSouche);
 }
 
+namespace {
+
+// What each print page holds, shown as a hint on its tab and on its menu entry alike. The titles
+// of the two advanced pages differ only by a number, so their hints name the placements.
+QString advancedHint() {
+  return QStringLiteral("Décalages des deux placements verticaux et du placement laser");
+}
+QString advanced2Hint() {
+  return QStringLiteral("Décalages du placement A4 bas et alignement de la souche");
+}
+QString signatureHint() {
+  return QStringLiteral("Image de la signature, position, échelle et impression");
+}
+QString mentionHint() {
+  return QStringLiteral("Texte, angle, position, taille et couleur du libellé incliné");
+}
+
+}  // namespace
+
 void MainWindow::buildPrintPages() {
   auto *advanced = new AdvancedPage(m_settings, *m_services.prompts);
   auto *advanced2 = new Advanced2Page(m_settings, *m_services.prompts);
@@ -49,11 +69,23 @@
   m_panel->insertTab(afterControl2, advanced, QStringLiteral("Paramètres avancés"));
   m_panel->insertTab(0, m_mentionPage, QStringLiteral("Libellé incliné"));
   m_panel->insertTab(0, m_signaturePage, QStringLiteral("Signature"));
+  // Looked up by page once all four are in: the insertions at index 0 shift the other tabs.
+  m_panel->setTabToolTip(m_panel->indexOf(advanced), advancedHint());
+  m_panel->setTabToolTip(m_panel->indexOf(advanced2), advanced2Hint());
+  m_panel->setTabToolTip(m_panel->indexOf(m_signaturePage), signatureHint());
+  m_panel->setTabToolTip(m_panel->indexOf(m_mentionPage), mentionHint());
 
   m_optionsMenu->addSeparator();
-  m_optionsMenu->addAction(QStringLiteral("Paramètres avancés"), this, &MainWindow::GetOngletParamAvances);
-  m_optionsMenu->addAction(QStringLiteral("Signature"), this, &MainWindow::GetOngletSignature);
-  m_optionsMenu->addAction(QStringLiteral("Libellé incliné"), this, [this] { openPanelOn(m_mentionPage); });
+  // A menu keeps the hints of its entries to itself unless told otherwise.
+  m_optionsMenu->setToolTipsVisible(true);
+  m_optionsMenu->addAction(QStringLiteral("Paramètres avancés"), this, &MainWindow::GetOngletParamAvances)
+      ->setToolTip(advancedHint());
+  m_optionsMenu->addAction(QStringLiteral("Paramètres avancés 2"), this, [this, advanced2] { openPanelOn(advanced2); })
+      ->setToolTip(advanced2Hint());
+  m_optionsMenu->addAction(QStringLiteral("Signature"), this, &MainWindow::GetOngletSignature)
+      ->setToolTip(signatureHint());
+  m_optionsMenu->addAction(QStringLiteral("Libellé incliné"), this, [this] { openPanelOn(m_mentionPage); })
+      ->setToolTip(mentionHint());
 }
 
 // Both open the fold-out panel through openPanelOn, as the menu entries and the preview double
